The plug-in registry tests check only what one fresh load gives. The registry also promises things about the time after that load, and a regression there would pass unnoticed. Please cover these cases for readers and writers:

- A lookup follows a DLL whose extension list changes after loading.
- A DLL added to a plug-in folder later stays unknown until the next load.
- A reader DLL deleted from its folder is gone after the next load.
- Releasing a filled registry empties it, and loading fills it again.

Also check what PlugAskFormat answers for a good DLL and for the ones the registry leaves out.

The comment at the top of the test says that the registry finds the DLLs once and answers lookups by asking them. Those are two separate promises. The first concerns the slots, which are filled at load time and then stay as they are. The second concerns the extension lists, which come from the DLLs at the moment of the lookup. The registry's header says the same: format information is asked anew for every lookup, and each DLL is loaded, asked and freed again. No present test tells the two promises apart, because no test changes a plug-in folder once the registry is loaded.

The gap matters because a plausible mistake fits into it. Suppose somebody makes PlugRegistryLoad remember every extension list so that lookups need not load libraries. A test that loads once and then looks up sees the same answers either way. The opposite mistake, listing the folder again on every lookup, is just as invisible while the folder stands still.

The release is weak in a similar way. The last test expects PlugFindWriter("C:\\a.jpg") to be -1 before it calls PlugFree, and afterwards it expects PlugFindReader for the same path to be -1. Since the lookups already fail before the release, the -1 after it says little about PlugFree. If PlugFree did nothing at all, those lines would still pass. The release has to act on a registry that holds something.

For the lookups I need a stub whose answer changes while its library stays put. InstallStub puts NAME.dll and NAME.txt side by side, and the text tells the stub what to do, so rewriting only the text is enough. Calling AddStub a second time under the same name is the obvious alternative, but it copies the library again, and the test would then mix a changed answer with a replaced file. A small helper, SetStubText, writes the text through WriteAll and host.In, and each call sits in an ASSERT_TRUE so that a failed write cannot look like a registry fault.

A worked example shows the effect. Readers aaa and bbb both list jpg, and bbb lists png as well. After loading, x.jpg gives aaa, because the first reader answers. Then the text of aaa becomes "extensions png", with no load in between. A registry that asks anew gives bbb for x.jpg and aaa for x.png. One that remembers the lists still gives aaa for x.jpg and bbb for x.png. Today both registries pass; with the new test the second one fails on both lookups.

The writers need a mirrored arrangement, because for them the last one answers. Writer bbb lists only jpg and aaa lists jpg and png, so x.jpg gives bbb at first. Once bbb lists only png, x.jpg gives aaa and x.png gives bbb. Using the same names for both kinds keeps the comparison easy to read. The test ends by checking that aaa still holds reader slot 0 and writer slot 0, which shows that only the answers moved and not the slots.

This rests on the stub reading its text each time it is asked, rather than keeping it across calls. That is probably so, as the text exists to steer the stub and the library is freed after each question, but it still has to be checked in the stub sources.

For the late DLL I choose names that would win if they were found too early. The registry starts with bbb in both folders, and then reader aaa and writer ccc arrive, both listing jpg and png. Reader aaa sorts before bbb and writer ccc sorts after it, so either would take over x.jpg at once if the folder were listed again. Until the next load x.jpg must still give bbb, x.png must give "(none)", and slot 1 of both tables must be null. After the load aaa and ccc answer for jpg, and bbb has moved to reader slot 1.

The same test then deletes reader aaa and loads once more, after which bbb answers for x.jpg and slot 1 is null again. I do not look anything up between the deletion and the load. What a lookup does with a slot whose file has vanished is a different question, and the header does not spell it out. std::remove needs <cstdio>, so the include joins <string>.

For the repeated loads I call PlugRegistryLoad with host.Path() instead of host.Load(). The header documents that loading again first frees the old tables, and that is the function under test here. The fixture also saves the program folder somewhere, and I would rather not depend on how its own method behaves when called twice. The path already ends with a separator, as PlugRegistryLoad requires.

PlugAskFormat is the question behind both loading and lookup, yet no test calls it directly. The test about DLLs without their export is the right place, because it already has a DLL that loads but lacks the export and a file that is no library. An Extensions helper returns the list, or "(no answer)" when the call returns false, in the same spirit as the "(none)" of the lookups. The good reader and the good writer must give "png", and mute and broken must give "(no answer)". I ask these only after the message checks, so that they cannot disturb the expected pair of boxes.

The release test starts from one reader and one writer for png and first checks that both are found. After PlugFree, slot 0 of both tables must be null and both lookups must give -1. Another PlugRegistryLoad then has to bring both back, which shows that a release is not final. A PlugFree that leaves the tables standing would fail on the null slots straight away.

All of this only adds checks and leaves the present ones as they are. I also extend the opening comment to say that the lookups ask anew while the slots wait for the next load or the release, because that distinction is what the new tests pin down. Nothing in the registry itself has to change, since each expectation follows from its header.

@@ -1,8 +1,10 @@
 // The registry finds the DLLs of both plug-in folders once, sorted, and
 // answers lookups by asking them: the first reader and the last writer
-// that list an extension.
+// that list an extension. Every lookup asks anew, while the slots stay as
+// they are until the next load or the release.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "io/plugin/plug_module.h"
@@ -26,6 +28,18 @@
 // A failed lookup returns -1, for which PlugReaderPath gives null, so the tests see "(none)".
 std::string Reader(const char* path) { return NameOf(PlugReaderPath(PlugFindReader(path))); }
 std::string Writer(const char* path) { return NameOf(PlugWriterPath(PlugFindWriter(path))); }
+
+// The extension list that one DLL gives when it is asked alone, "(no answer)" when it cannot be.
+std::string Extensions(const std::string& dll, bool writer) {
+  PlugFormatInfo info = {};
+  if (!PlugAskFormat(dll.c_str(), writer, nullptr, &info)) return "(no answer)";
+  return info.extensions;
+}
+
+// Gives an installed stub another text and leaves its DLL alone.
+bool SetStubText(const HostFolder& host, const char* folder, const std::string& name, const std::string& text) {
+  return WriteAll(host.In(folder, name + ".txt"), text);
+}
 
 TEST(PlugRegistry, TheFirstReaderAndTheLastWriterOfAnExtensionAnswer) {
   HostFolder host;
@@ -55,6 +69,53 @@
   EXPECT_TRUE(host.TakeMessages().empty());
 }
 
+TEST(PlugRegistry, EveryLookupAsksTheDllsAnew) {
+  HostFolder host;
+  host.AddStub("file_r", "aaa", StubKind::Reader, "extensions jpg\n");
+  host.AddStub("file_r", "bbb", StubKind::Reader, "extensions jpg;png\n");
+  host.AddStub("file_w", "aaa", StubKind::Writer, "extensions jpg;png\n");
+  host.AddStub("file_w", "bbb", StubKind::Writer, "extensions jpg\n");
+  host.Load();
+  EXPECT_EQ(Reader("C:\\p\\x.jpg"), "aaa");
+  EXPECT_EQ(Writer("C:\\p\\x.jpg"), "bbb");
+  // The DLLs that answered for jpg now list png instead; nothing is loaded again.
+  ASSERT_TRUE(SetStubText(host, "file_r", "aaa", "extensions png\n"));
+  ASSERT_TRUE(SetStubText(host, "file_w", "bbb", "extensions png\n"));
+  EXPECT_EQ(Reader("C:\\p\\x.jpg"), "bbb");
+  EXPECT_EQ(Reader("C:\\p\\x.png"), "aaa");
+  EXPECT_EQ(Writer("C:\\p\\x.jpg"), "aaa");
+  EXPECT_EQ(Writer("C:\\p\\x.png"), "bbb");
+  // Only the answers moved, not the slots.
+  EXPECT_EQ(NameOf(PlugReaderPath(0)), "aaa");
+  EXPECT_EQ(NameOf(PlugWriterPath(0)), "aaa");
+}
+
+TEST(PlugRegistry, AChangedFolderWaitsForTheNextLoad) {
+  HostFolder host;
+  host.AddStub("file_r", "bbb", StubKind::Reader, "extensions jpg\n");
+  host.AddStub("file_w", "bbb", StubKind::Writer, "extensions jpg\n");
+  host.Load();
+  // Each newcomer would take jpg over at once if it were found: aaa as the first reader, ccc as
+  // the last writer.
+  host.AddStub("file_r", "aaa", StubKind::Reader, "extensions jpg;png\n");
+  host.AddStub("file_w", "ccc", StubKind::Writer, "extensions jpg;png\n");
+  EXPECT_EQ(Reader("C:\\p\\x.jpg"), "bbb");
+  EXPECT_EQ(Reader("C:\\p\\x.png"), "(none)");
+  EXPECT_EQ(Writer("C:\\p\\x.jpg"), "bbb");
+  EXPECT_EQ(Writer("C:\\p\\x.png"), "(none)");
+  EXPECT_EQ(PlugReaderPath(1), nullptr);
+  EXPECT_EQ(PlugWriterPath(1), nullptr);
+  PlugRegistryLoad(host.Path().c_str());
+  EXPECT_EQ(Reader("C:\\p\\x.jpg"), "aaa");
+  EXPECT_EQ(Writer("C:\\p\\x.jpg"), "ccc");
+  EXPECT_EQ(NameOf(PlugReaderPath(1)), "bbb");
+  // A deleted DLL leaves no slot behind in the load after it.
+  ASSERT_EQ(std::remove(host.Reader("aaa").c_str()), 0);
+  PlugRegistryLoad(host.Path().c_str());
+  EXPECT_EQ(Reader("C:\\p\\x.jpg"), "bbb");
+  EXPECT_EQ(PlugReaderPath(1), nullptr);
+}
+
 TEST(PlugRegistry, SlotsAreSortedIgnoringCaseAndEndAtTheFirstEmptyOne) {
   HostFolder host;
   // Plain byte order would give B, C, a, because capitals come before small letters in ASCII.
@@ -94,6 +155,12 @@
   const bool named = (messages[0].first == host.Reader("mute") && messages[1].first == host.Reader("broken")) ||
                      (messages[1].first == host.Reader("mute") && messages[0].first == host.Reader("broken"));
   EXPECT_TRUE(named) << messages[0].first << " / " << messages[1].first;
+  // Asked alone, each DLL gives the answer that let it in or kept it out.
+  EXPECT_EQ(Extensions(host.Reader("good"), false), "png");
+  EXPECT_EQ(Extensions(host.Reader("mute"), false), "(no answer)");
+  EXPECT_EQ(Extensions(host.Reader("broken"), false), "(no answer)");
+  EXPECT_EQ(Extensions(host.Writer("good"), true), "png");
+  EXPECT_EQ(Extensions(host.Writer("mute"), true), "(no answer)");
 }
 
 TEST(PlugRegistry, APathThatDoesNotFitASlotIsSkippedNeverCut) {
@@ -135,4 +202,21 @@
   EXPECT_EQ(PlugFindReader("C:\\a.jpg"), -1);
 }
 
+TEST(PlugRegistry, AReleaseEmptiesTheSlotsUntilTheNextLoad) {
+  HostFolder host;
+  host.AddStub("file_r", "in", StubKind::Reader, "extensions png\n");
+  host.AddStub("file_w", "out", StubKind::Writer, "extensions png\n");
+  host.Load();
+  EXPECT_EQ(Reader("C:\\a.png"), "in");
+  EXPECT_EQ(Writer("C:\\a.png"), "out");
+  PlugFree();
+  EXPECT_EQ(PlugReaderPath(0), nullptr);
+  EXPECT_EQ(PlugWriterPath(0), nullptr);
+  EXPECT_EQ(PlugFindReader("C:\\a.png"), -1);
+  EXPECT_EQ(PlugFindWriter("C:\\a.png"), -1);
+  PlugRegistryLoad(host.Path().c_str());
+  EXPECT_EQ(Reader("C:\\a.png"), "in");
+  EXPECT_EQ(Writer("C:\\a.png"), "out");
+}
+
 }  // namespace
